The tests of the short and over note each set up a posted receiving by hand. They download a transfer file, import it, correct the received quantities where the case needs it, and post. Those repeated steps hide the few values in which the cases differ. The shared setup should be stated once, so that each test shows just its file text and received quantities, with no check lost.

Three tests need a receiving that was imported from a transfer file and then posted: TheShortAndOverNoteIsTheHandWrittenOne, ANoteListingNothingIsKeptUnsent and ANoteWithShortOrOverGoesBackToTheSender. Each one calls EmptyReceiving, Downloaded, ImportTransferFile and Post in the same order. Two of them also read the lines back, change Qty and call SaveLine before posting. What really differs is the file text and the received quantities, yet a reader has to pick these out of the setup. A change in how a receiving is prepared would also have to be made three times.

I put the sequence into one fixture helper, PostedReceiving, which takes the text and the counted quantities in line order. It belongs in the general fixture beside Downloaded, because the hand-written note test runs on StockExchangeTest and the other two on StockExchangeFtpTest, which builds on it. The helper stops after Post and does not write the note itself. The hand-written note test switches to DecimalCommaLocale between posting and writing, and its comment says that the comma must not affect the import or the saves. If the helper wrote the note as well, that order would be lost.

The quantities default to an empty list, and this matters for the note that lists nothing. There the line says 10 pieces, and the test posts the receiving without saving any line again. With no quantities given, the loop in the helper does not run, so that path stays the same: import, then Post. For the note that goes back to the sender, the text again says 10 pieces and the list is {8}. Today the test sets lines[0].Qty to 8 and saves it; the helper does the same for index 0. In the hand-written note test, {8, 6} gives the first line 8 of 10 and the second 6 of 5, which are the values assigned there now.

Failure handling needs some care. The tests use ASSERT_EQ on the import, which ends the test before lines[0] is touched. A helper that returns the header cannot use the fatal GoogleTest assertions, because they need a function returning void, and a fatal failure inside a helper would not end the calling test anyway. I therefore use EXPECT_EQ and EXPECT_TRUE, which still fail the test. I also check that there are at least as many lines as quantities, and I bound the loop by both sizes. A refused import then gives a reported failure instead of an access past the end of an empty vector. In the two FTP tests, the ASSERT on the note's name or item count still stands right after the note is written.

No new test case is needed, since the three tests exercise the helper both with and without corrected quantities. Their existing expectations should pin down the same results as before. The remark that quantities are saved while the receiving is still held moves to the helper, where the saving now happens, and the explanation of short by 2 and over by 1 stays with the values 8 and 6.

@@ -120,6 +120,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // A posted receiving that imported the text as kFile. The counted quantities, in line order,
+    // replace the sent ones and are saved while the receiving is still held, before Post; without
+    // any, the lines stay as imported.
+    TStockHeader PostedReceiving(const QByteArray &text, const std::vector<double> &counted = {}) {
+        TStockHeader h = EmptyReceiving();
+        Downloaded(kFile, text);
+        EXPECT_EQ(ImportTransferFile(docs, h, recv, kFile), TImportOutcome::Imported);
+        auto lines = docs.ReadLines(h.Id);
+        EXPECT_GE(lines.size(), counted.size());
+        for (size_t i = 0; i < counted.size() && i < lines.size(); ++i) {
+            lines[i].Qty = counted[i];
+            EXPECT_TRUE(docs.SaveLine(h, lines[i]));
+        }
+        Post(h);
+        return h;
     }
     // Counts the stored rows with plain SQL, so a check that an import left no lines does not lean
     // on ReadLines.
@@ -428,17 +444,9 @@
 }
 
 TEST_F(StockExchangeTest, TheShortAndOverNoteIsTheHandWrittenOne) {
-    TStockHeader h = EmptyReceiving();
-    Downloaded(kFile, "1001,10,0.75,1.60,9555000010012,\r\n1002,5,2.00,3.30,9555000010029,\r\n");
-    ASSERT_EQ(ImportTransferFile(docs, h, recv, kFile), TImportOutcome::Imported);
-    auto lines = docs.ReadLines(h.Id);
-    // Received 8 of 10 sent is short by 2, and 6 of 5 below is over by 1, so the note lists both
-    // items. The quantities are saved while the receiving is still held, before Post.
-    lines[0].Qty = 8;
-    ASSERT_TRUE(docs.SaveLine(h, lines[0]));
-    lines[1].Qty = 6;
-    ASSERT_TRUE(docs.SaveLine(h, lines[1]));
-    Post(h);
+    // Received 8 of 10 sent is short by 2, and 6 of 5 is over by 1, so the note lists both items.
+    const TStockHeader h =
+        PostedReceiving("1001,10,0.75,1.60,9555000010012,\r\n1002,5,2.00,3.30,9555000010029,\r\n", {8, 6});
     // Switched on only now, so that the comma can affect the writing of the note and not the
     // import or the saves before it.
     DecimalCommaLocale comma;
@@ -640,10 +648,7 @@
 
 TEST_F(StockExchangeFtpTest, ANoteListingNothingIsKeptUnsent) {
     StartServer();
-    TStockHeader h = EmptyReceiving();
-    Downloaded(kFile, "1001,10,0.75,1.60,9555000010012,\r\n");
-    ASSERT_EQ(ImportTransferFile(docs, h, recv, kFile), TImportOutcome::Imported);
-    Post(h);
+    const TStockHeader h = PostedReceiving("1001,10,0.75,1.60,9555000010012,\r\n");
     const TShortOverNote note = WriteShortOverNote(docs, h, recv.Upload);
     ASSERT_FALSE(note.Name.isEmpty()) << note.Error.toStdString();
     // All 10 pieces sent were received, so no item differs. The note is still written and named,
@@ -657,13 +662,7 @@
 
 TEST_F(StockExchangeFtpTest, ANoteWithShortOrOverGoesBackToTheSender) {
     StartServer();
-    TStockHeader h = EmptyReceiving();
-    Downloaded(kFile, "1001,10,0.75,1.60,9555000010012,\r\n");
-    ASSERT_EQ(ImportTransferFile(docs, h, recv, kFile), TImportOutcome::Imported);
-    auto lines = docs.ReadLines(h.Id);
-    lines[0].Qty = 8;
-    ASSERT_TRUE(docs.SaveLine(h, lines[0]));
-    Post(h);
+    const TStockHeader h = PostedReceiving("1001,10,0.75,1.60,9555000010012,\r\n", {8});
     const TShortOverNote note = WriteShortOverNote(docs, h, recv.Upload);
     ASSERT_EQ(note.Items, 1) << note.Error.toStdString();
     const TDocTransfer r = RunDocTransfer(settings, home, TExchangeScreen::Receiving, S("S01"), false);
